Sending a paid event to plugins does all of its work before finding out whether anyone will receive it. When there is no plugin, or the plugin offers no event handler, `sendPluginEvent` still builds and encrypts the event. If the app key is missing, it also reports that problem and logs "Failed to encrypt event data", although no delivery was possible. With ad info present, such an event should be dropped at once: no key lookup, no encryption, no log line. Missing ad info must still log its error, and plugins with a handler must receive the same events as today.

`sendPluginEvent` asks its most decisive question last. After the ad info check it converts the latency, builds the JSON, dumps it to text, calls `TiloKeyManager::shared()` and encrypts. Only then does it test `plugin` and call `plugin->eventHandler()`. If either comes back empty, the sealed text is thrown away. The comment above that last test says such an event is dropped without a log line, but this holds only when everything before it succeeds.

The failure path is what makes this a bug rather than just wasted work. When the key manager is null, `sealed` is empty and the function logs "Failed to encrypt event data" at error level, then returns before it ever looks at the plugin. So an event that nobody could receive still produces an error line. `TiloKeyManager::shared()` is also not a harmless lookup: its header says that it reports a missing key through `reportFatal` before answering null. A plugin that has no interest in events should not be able to trigger that report.

A null plugin is the less likely case in practice. The forwarder that loaders and views install checks `self->plugin()` before calling, and the light popup loader checks `plugin_` in the same way. Neither of them looks at the handler, though. A plugin whose `eventHandler()` returns an empty `std::function` therefore passes both checks and goes through the whole sequence for every paid event. Fixing this in the callers would mean repeating the handler check in each of them, so it belongs in `sendPluginEvent`, which already owns the decision.

I fetch the handler right after the ad info check and return if it is empty. The expression `plugin ? plugin->eventHandler() : nullptr` gives an empty `std::function` for a null plugin, so one test covers both cases. I keep that handler and call it at the end, instead of asking the plugin a second time. A second call could give a different answer from the first, and the function would then need its old check again. The visible consequence for a plugin is that `eventHandler()` now runs before the encryption, and it runs even if the encryption then fails. The handler itself is still called only with a sealed event.

The ad info check stays first. The header promises that without ad info nothing is sent and an error line is logged, and it makes no exception for a missing plugin. Putting the handler check on top would silently remove that line for a plugin without a handler. Missing ad info points to a fault in the SDK's own flow, so the line is worth having whoever is listening.

I also move the JSON construction into a file-local function, `pluginEventText`, which takes the ad info by reference and returns the compact text. This is not needed for the behaviour, but the bug is one of ordering, and the latency arithmetic and the nested initializer list make the order hard to see. With them out of the way, the body reads as ad info, handler, text, key, encryption, delivery. The expressions and the key order move over unchanged, including the rounding to the nanosecond and the 0 for a non-finite latency. The sealed content therefore stays the same for a plugin that receives events.

Take a rewarded ad with unit `r-1`, a latency of 170 milliseconds and revenue of 0.010625 USD with precision 3, sent to a plugin whose handler is empty, in an app without a key. The present lines build the text, call `shared()`, which reports the missing key, and log "Failed to encrypt event data". The new lines get an empty handler and return, so there is no report and no log line. With a valid key the present lines encrypt the text and discard it, whereas the new ones never build it.

Now take the same event with a real handler and a valid key. Both versions produce `{"adInfo":{"adFormat":"rewarded","adUnitId":"r-1","latency":0.17},"revenueInfo":{"value":"0.010625","currencyCode":"USD","precisionType":3}}`, encrypt it and pass the result to the handler. With a real handler but no key, both still log the encryption error, which is right because that event had a receiver and was lost.

A test should send an event with ad info but no app key, once with a null plugin and once with a plugin whose handler is empty, and expect neither a missing-key report nor an error line. A second test should pass no ad info to the plugin without a handler and expect the ad info error to remain. A third should decrypt what a working handler receives and compare the whole text, which protects the moved JSON code. The comment at the top of the file also needs to describe the new order, because it currently says that a missing key manager always leads to a log line.

@@ -1,9 +1,11 @@
 /*
  * Checks plugin tokens against the app key and delivers sealed paid events to plugins.
  * registerPlugin opens a plugin's token with the app key from TiloKeyManager and attaches the
- * plugin only when the plaintext equals a supported capability name. sendPluginEvent builds the
- * event JSON from the ad and revenue info, seals it with the same app key and hands the result to
- * the plugin's event handler. Both give up quietly, with a log line, when no key manager exists.
+ * plugin only when the plaintext equals a supported capability name. sendPluginEvent, given ad
+ * info, first looks for the plugin's event handler and ends there, without a log line, when there
+ * is none. For a handler it builds the event JSON from the ad and revenue info, seals it with the
+ * same app key and hands the result over. Where a key is needed and no key manager exists, both
+ * give up with a log line.
  */
 #include "Tilo/ads/TiloPlugin.h"
 
@@ -16,6 +18,28 @@
 #include "platform/Json.h"
 
 namespace tilo {
+
+namespace {
+
+// The compact JSON of one paid event, as it is before sealing.
+std::string pluginEventText(const TiloAdInfo& adInfo, const TiloRevenueInfo& revenue) {
+  // Ad info counts milliseconds; plugins get seconds, rounded to the nanosecond so that the
+  // sum of the networks' latencies reads as written (0.17, not 0.16999999999999998).
+  const double latency = std::round(adInfo.latency.value_or(0) * 1e6) / 1e9;
+  // A NaN or infinite latency is sent as 0.
+  const platform::Json json = {{"adInfo",
+                                {{"adFormat", std::string(rawValue(adInfo.adFormat))},
+                                 {"adUnitId", adInfo.adUnitId},
+                                 {"latency", std::isfinite(latency) ? latency : 0.0}}},
+                               {"revenueInfo",
+                                {{"value", revenue.value.description()},
+                                 {"currencyCode", revenue.currencyCode},
+                                 {"precisionType", static_cast<int>(revenue.precisionType)}}}};
+  // Invalid UTF-8 from a network is replaced, never a failure.
+  return platform::dumpCompact(json);
+}
+
+}  // namespace
 
 const std::vector<std::string>& supportedPluginCapabilities() {
   // A function-local static, built once on first call and shared by every later caller.
@@ -54,20 +78,11 @@
     log("Ad info is nil, cannot send event", TiloLogLevel::error);
     return;
   }
-  // Ad info counts milliseconds; plugins get seconds, rounded to the nanosecond so that the
-  // sum of the networks' latencies reads as written (0.17, not 0.16999999999999998).
-  const double latency = std::round(adInfo->latency.value_or(0) * 1e6) / 1e9;
-  // A NaN or infinite latency is sent as 0.
-  const platform::Json json = {{"adInfo",
-                                {{"adFormat", std::string(rawValue(adInfo->adFormat))},
-                                 {"adUnitId", adInfo->adUnitId},
-                                 {"latency", std::isfinite(latency) ? latency : 0.0}}},
-                               {"revenueInfo",
-                                {{"value", revenue.value.description()},
-                                 {"currencyCode", revenue.currencyCode},
-                                 {"precisionType", static_cast<int>(revenue.precisionType)}}}};
-  // Invalid UTF-8 from a network is replaced, never a failure.
-  const std::string text = platform::dumpCompact(json);
+  // With no plugin, or a plugin without a handler, nobody receives the event: it is dropped
+  // before the key is looked up, so a missing key is neither reported nor logged for it.
+  const auto handler = plugin ? plugin->eventHandler() : nullptr;
+  if (!handler) return;
+  const std::string text = pluginEventText(*adInfo, revenue);
   const auto keys = TiloKeyManager::shared();
   // Without a key manager, sealed stays empty and the failure is logged like any failed
   // encryption.
@@ -79,10 +94,7 @@
     log("Failed to encrypt event data", TiloLogLevel::error);
     return;
   }
-  // With no plugin, or a plugin without a handler, the sealed event is dropped without a log line.
-  if (plugin) {
-    if (auto handler = plugin->eventHandler()) handler(*sealed);
-  }
+  handler(*sealed);
 }
 
 }  // namespace tilo
